When the SQL engine sets a memo column from a number, a date or a time, the column receives the value's raw in-memory bytes. An integer 1234 leaves four binary bytes in the memo, not the characters "1234", so the column can no longer be read or searched as text. Memo, formatted memo and wide memo columns should take such values as their text, in the column's own character width, just as they already take strings. If the value cannot be converted to text, the error should be raised before the memo is opened for writing. Binary values should be stored as they are today.

SetFieldValue handles a BLOB field by opening a stream with CreateBlobStream in bmWrite mode and then choosing between two ways of filling it. If Value.IsStringDataType() holds and the field is ftMemo, ftFmtMemo or ftWideMemo, the characters go in at the column's width. Everything else falls through to the last statement, which writes Value.pData() for Value.DataSize() bytes. That is right for binary data, but a number or a date also lands there, although the target column holds characters.

A signed 32-bit 1234 shows the effect. Under the present lines an ftMemo field receives the four bytes D2 04 00 00, and an ftWideMemo field receives the same four bytes, which read as the code unit 04D2 followed by a zero. Neither column contains the digits. With the new lines the memo receives 31 32 33 34, and the wide memo receives 31 00 32 00 33 00 34 00. A date has the same problem today, because the engine holds it as a day number: 0001-01-01 goes in as the integer 1.

The value box already knows how to give a text. GetDataAsAnsiString and GetDataAsWideString convert whatever type the box holds, and the string branch calls both of them. So I only need to widen the condition that leads to that branch, and I do not format numbers or dates here. A formatter of my own in this function could disagree with the text the engine's casts produce for the same value elsewhere, and a memo should not be the one column type where a date looks different.

I put the condition into HasTextForm, which accepts strings, numeric types and date or time types through the box's own predicates. I considered the opposite rule, converting everything that is not a BLOB, but raw byte values would then reach a cast that may refuse them, where today they are stored without complaint. Naming the accepted groups keeps every other type on the raw path. A logical value is one of those unless IsNumericDataType counts it as a number, which still has to be checked. I would not add it here without knowing which text its cast gives.

Widening the condition makes failure more relevant. A cast that does not succeed raises 30051 or 30052, and at present the stream is open before any conversion runs. Opening a BLOB for writing probably discards its old contents, so a failed conversion could leave the memo empty. I therefore build the bytes first and open the stream afterwards. The same order now applies to strings: if both the conversion and the opening would fail, the conversion's error is the one raised. For a conversion that succeeds, the order makes no difference to what is stored.

This order means the stream can no longer be created once at the top for both paths, so each path opens its own. The width handling moves into CharacterBytes, which returns the ANSI text as it is, or each UTF-16 unit as its low byte followed by its high byte. That is the same byte order as the present loop, so the text "AB" still gives 41 42 in a memo and 41 00 42 00 in a wide one. An empty text still opens the stream and writes nothing, as before. CharacterBytes returns a std::string, so I include the string header directly.

The field type check stays as strict as it is now. TakesCharacters lists the same three memo types, so an integer set into a binary BLOB field still goes in as its raw bytes. Someone may store packed numbers there deliberately, and nothing about such a column says that it holds characters.

Tests should set an integer, a floating-point number, a date and a time into a memo and a wide memo, and compare the stored bytes with the text the box itself returns for the same value. They should also set an integer into a binary BLOB field and expect its raw bytes, and repeat a plain string in both widths to pin the existing result. If a value can be built whose cast fails, a further case should check that the memo keeps its earlier contents.

@@ -3,6 +3,7 @@
 // engine's access in engine values (GetFieldValue, SetFieldValue), and
 // copying one field between two data sets' cursors.
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "engine/components/dataset/VOZBlobStream.h"
@@ -14,6 +15,33 @@
 #include "engine/storage/cursor/VOZCursor.h"
 
 namespace voz {
+
+namespace {
+
+// The BLOB types whose contents are characters (CLOBs).
+bool TakesCharacters(db::TFieldType Type) {
+    return Type == db::ftMemo || Type == db::ftFmtMemo || Type == db::ftWideMemo;
+}
+
+// The values a CLOB takes as characters: texts, and numbers, dates and
+// times by the text they convert to. Any other value goes in as its bytes.
+bool HasTextForm(const TVOZVariant& Value) {
+    return Value.IsStringDataType() || Value.IsNumericDataType() || Value.IsDateTimeDataType();
+}
+
+// Value's text in a CLOB column's width (UTF-16 little-endian for a wide
+// one), without a closing zero; raises the cast's error.
+std::string CharacterBytes(const TVOZVariant& Value, bool Wide) {
+    if (!Wide) return Value.GetDataAsAnsiString();
+    std::string bytes;
+    for (const char16_t unit : Value.GetDataAsWideString()) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Final, and here with the field reads: each read of a field of a scanned
 // row asks it, and takes it inline.
@@ -159,23 +187,16 @@
         FHandle->SetFieldValue(Value, FieldNo, DirectAccess, nullptr);
         return;
     }
+    const db::TFieldType type = field->DataType();
+    if (TakesCharacters(type) && HasTextForm(Value)) {
+        // Converted before the stream is opened for writing: a value that
+        // does not convert raises with the BLOB untouched.
+        const std::string bytes = CharacterBytes(Value, type == db::ftWideMemo);
+        std::unique_ptr<rtl::TStream> stream = CreateBlobStream(field, db::bmWrite);
+        if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return;
+    }
     std::unique_ptr<rtl::TStream> stream = CreateBlobStream(field, db::bmWrite);
-    const db::TFieldType type = field->DataType();
-    if (Value.IsStringDataType() && (type == db::ftMemo || type == db::ftFmtMemo || type == db::ftWideMemo)) {
-        // A text goes into a CLOB as its characters in the column's width
-        // (UTF-16 little-endian for a wide one), without a closing zero.
-        std::string bytes;
-        if (type == db::ftWideMemo) {
-            for (const char16_t unit : Value.GetDataAsWideString()) {
-                bytes.push_back(static_cast<char>(unit & 0xFF));
-                bytes.push_back(static_cast<char>(unit >> 8));
-            }
-        } else {
-            bytes = Value.GetDataAsAnsiString();
-        }
-        if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return;
-    }
     if (Value.DataSize() > 0) stream->WriteBuffer(Value.pData(), Value.DataSize());
 }
 
